PC/SC result codes 0x80100025 to 0x8010002D, 0x8010002F to 0x80100034 and 0x80100070 to 0x80100072 are defined by the platform, yet they have no symbolic name here and read as "Unknown PC/SC error". Give each of them its standard name and a short reason, so that a message says what went wrong instead of leaving the user to look up a number. Other codes keep their present texts.

The comment above `kErrors` admits the problem: the codes jump from 0x80100024 to 0x8010002E and then to the warnings from 0x80100065, and a code in those gaps is unknown. The rows agree with it, since `SCARD_E_FILE_NOT_FOUND` is followed directly by `SCARD_E_NO_READERS_AVAILABLE`, and that row directly by `SCARD_W_UNSUPPORTED_CARD`. The list also ends at 0x8010006F. The gap up to 0x80100065 is only partly genuine, because the Windows SDK defines codes up to 0x80100034, and it defines three cache warnings after 0x8010006F. These are valid results that the table treats like garbage.

The cost shows up in the callers. The console, the card commands and the card monitor all put `PcscErrorText` into the message a person reads, and the trace takes its symbolic name from `PcscErrorName`. With 0x8010002F, a failed reset in the console ends in "Unknown PC/SC error (0x8010002F)" today. With the row for `SCARD_E_COMM_DATA_LOST` it ends in "Data was lost in communication with the card (0x8010002F)". Likewise, `PcscErrorName(0x80100071)` gives an empty string today and gives "SCARD_W_CACHE_ITEM_STALE" afterwards.

I add rows to the existing table rather than a range check with a generic sentence such as "some other card error". A range check would still leave the name empty, and it would hide the difference between a busy service and a read-only card, which call for different reactions. The lookup is documented as returning the first row with exactly this code, so new rows need no new logic. I place them in numeric order, which makes a future hole easy to spot. The reasons are my own short sentences in the tone of their neighbours, not the long SDK texts.

Two boundaries matter. 0x8010002E already has its row in the middle of the new ones, and it must stay there once, with its text unchanged. The range from 0x80100035 to 0x80100064 stays unlisted, as does everything after 0x80100072, because I know of no standard meaning for those codes and a guessed reason would be worse than the plain number. The comment about the jumps becomes false, so it has to describe the two unbroken runs instead. Codes outside the PC/SC range, such as 0x12345, are unaffected: the existing checks for an empty name and for "Unknown PC/SC error (0x00012345)" still hold.

A test should pin the name and the full text for the ends of each new run: 0x80100025, 0x8010002D, 0x8010002F, 0x80100034, 0x80100070 and 0x80100072. It should also check that 0x8010002E still gives "No reader is available", and that 0x80100035 and 0x80100073 still have an empty name. That catches a shifted row as well as a missing one. I still have to check that no other test uses one of the newly listed codes as its example of an unknown one.

@@ -24,8 +24,9 @@
 };
 
 // Codes are unique, so row order changes no answer. Success, 0, is listed too, so it gets the name
-// SCARD_S_SUCCESS and the reason "No error". The codes jump from 0x80100024 to 0x8010002E and then
-// to the warnings from 0x80100065, so a code in those gaps is unknown.
+// SCARD_S_SUCCESS and the reason "No error". The failures run without a gap from 0x80100001 to
+// 0x80100034, and the warnings from 0x80100065 to 0x80100072. No standard meaning is known for the
+// codes between these two runs or after them, so they are left out and count as unknown.
 constexpr ErrorEntry kErrors[] = {
     {0x00000000, "SCARD_S_SUCCESS", "No error"},
     {0x80100001, "SCARD_F_INTERNAL_ERROR", "An internal error in the PC/SC service"},
@@ -64,7 +65,22 @@
     {0x80100022, "SCARD_E_UNSUPPORTED_FEATURE", "The card or reader does not support this"},
     {0x80100023, "SCARD_E_DIR_NOT_FOUND", "The directory does not exist on the card"},
     {0x80100024, "SCARD_E_FILE_NOT_FOUND", "The file does not exist on the card"},
+    {0x80100025, "SCARD_E_NO_DIR", "The path is not a directory on the card"},
+    {0x80100026, "SCARD_E_NO_FILE", "The path is not a file on the card"},
+    {0x80100027, "SCARD_E_NO_ACCESS", "Access to the file is denied"},
+    {0x80100028, "SCARD_E_WRITE_TOO_MANY", "Not enough memory on the card for the data"},
+    {0x80100029, "SCARD_E_BAD_SEEK", "The position in the card file could not be set"},
+    {0x8010002A, "SCARD_E_INVALID_CHV", "The PIN passed is incorrect"},
+    {0x8010002B, "SCARD_E_UNKNOWN_RES_MNG", "A layered component gave an unrecognised error"},
+    {0x8010002C, "SCARD_E_NO_SUCH_CERTIFICATE", "The certificate asked for does not exist"},
+    {0x8010002D, "SCARD_E_CERTIFICATE_UNAVAILABLE", "The certificate could not be obtained"},
     {0x8010002E, "SCARD_E_NO_READERS_AVAILABLE", "No reader is available"},
+    {0x8010002F, "SCARD_E_COMM_DATA_LOST", "Data was lost in communication with the card"},
+    {0x80100030, "SCARD_E_NO_KEY_CONTAINER", "The key container does not exist on the card"},
+    {0x80100031, "SCARD_E_SERVER_TOO_BUSY", "The PC/SC service is too busy"},
+    {0x80100032, "SCARD_E_PIN_CACHE_EXPIRED", "The PIN cache has expired"},
+    {0x80100033, "SCARD_E_NO_PIN_CACHE", "The PIN cannot be cached"},
+    {0x80100034, "SCARD_E_READ_ONLY_CARD", "The card is read-only"},
     {0x80100065, "SCARD_W_UNSUPPORTED_CARD", "The reader cannot talk to the card"},
     {0x80100066, "SCARD_W_UNRESPONSIVE_CARD", "The card does not answer"},
     {0x80100067, "SCARD_W_UNPOWERED_CARD", "The card is not powered"},
@@ -76,6 +92,9 @@
     {0x8010006D, "SCARD_W_EOF", "The end of the card file was reached"},
     {0x8010006E, "SCARD_W_CANCELLED_BY_USER", "Cancelled by the user"},
     {0x8010006F, "SCARD_W_CARD_NOT_AUTHENTICATED", "No PIN was presented to the card"},
+    {0x80100070, "SCARD_W_CACHE_ITEM_NOT_FOUND", "The item is not in the cache"},
+    {0x80100071, "SCARD_W_CACHE_ITEM_STALE", "The cached item is too old"},
+    {0x80100072, "SCARD_W_CACHE_ITEM_TOO_BIG", "The item is too big for the cache"},
 };
 
 // Walks the whole table and returns the first row with exactly this code, or nullptr. No mask or
